Window queues and thread queues share one registry lock, so looking up the target of a window post can wait behind a thread that is just getting its queue, and the other way round. New queues are also allocated while that lock is held. The header promises that posting never waits, so unrelated work should not delay it this way. Lookups for windows and for threads should not contend with each other, and queue objects should be constructed outside any registry lock. The lookup and removal logic, now written twice, should exist once. Callers should see no difference in results.

The registry is one struct with one mutex, two maps and the counter for window handles. `FindWindow` and `FindThread` both lock that mutex, and so do `CreateWindowQueue`, `DestroyWindowQueue`, `CreateThreadQueue` and the destructor of `ThreadQueueOwner`. A lookup of a window handle therefore excludes a lookup of a thread identifier, although the two read different maps and share no data.

The creation functions make this worse. `CreateWindowQueue` calls `std::make_shared<Queue>()` as an argument to `emplace`, after the guard is taken, and `CreateThreadQueue` does the same. A `Queue` holds a mutex, a condition variable and a deque, so constructing one goes to the allocator, possibly more than once. All of that happens while any poster that needs a lookup is held up.

This matters because the public header says that posting never waits. The proxy code posts to a window or to a thread when it has an event to report, and the host should not slow it down by starting threads or creating windows. A short lock for a map lookup is acceptable in practice, but waiting for an allocation on behalf of an unrelated target is not something the design needs.

The second problem is duplication. The two lookup functions differ only in the map and the key. The destructor of `ThreadQueueOwner` and `DestroyWindowQueue` both contain the same sequence: lock, find, return if absent, copy the pointer, erase, unlock, then close. The order in that sequence is significant, since closing takes the queue's own lock and should stay outside the registry lock. I prefer to have that rule in one place.

I solve both with a small class template, `QueueTable`, parameterised on the key type. It owns a mutex and a map and offers `Add`, `Find` and `Remove`. The registry then holds one table for windows and one for threads, and each table locks only itself. The template fits because the keys really are different types, `std::uintptr_t` for window handles and `DWORD` for thread identifiers, and the operations on them are the same.

The smaller alternative is to put a second mutex in `Registry` and leave the functions as they are. That separates the two kinds, but it leaves the duplicated code and adds a new way to go wrong, because each function would have to pick the right mutex for its map. With the mutex private to the table, that mistake cannot be made. A reader-writer lock is another option, but the critical section is only a hash lookup and a pointer copy, so I doubt it pays for its extra cost, and it would not take the allocation out of the lock.

`Add` constructs the queue first and takes the lock afterwards. It passes the pointer to `emplace` as a copy, not as a move, for a reason: if the key is already present, the unused queue is still owned by the local variable, which is destroyed after the guard because it is declared before it. The unused queue is thus freed outside the lock too. The map may still allocate its own node under the lock, which is part of the map operation, and I accept that.

`Remove` returns the queue, or null when the key is unknown, and leaves the closing to its caller. I could let it call `Close` itself, but `Close` is defined further down, and returning the pointer makes it plain that closing happens after the table lock has been released. `DestroyWindowQueue` returns early on null and otherwise reaches the same `Close(queue)` as before, so the comment there about waking waiters stays correct.

The handle counter no longer has a mutex that covers it, so it becomes a `std::atomic<std::uintptr_t>`. Starting from 0x10, the present code reads the counter and then adds 0x10 to it, so the first two windows get 0x10 and 0x20. With `fetch_add(0x10)` the first call returns 0x10 and the second returns 0x20, the same values. Two threads that create windows at once still get distinct handles. The handle is returned only after `Add` has finished, so nobody can hold a handle whose queue is not yet in the table. If constructing the queue throws, one handle value is skipped, which is harmless.

`CreateThreadQueue` needs some care, because constructing the queue before the lock would waste an allocation whenever a thread asks twice. Today the second call finds a count of 1 for its identifier and returns. I check `t_queueOwner.threadId` instead: it is zero until the thread has registered its queue, and then holds the thread's identifier. For a thread with identifier 4321, the first call adds key 4321 and stores 4321 in the owner, and the second call sees a nonzero value and returns without touching the registry. The existing queue and whatever it contains are kept in both versions.

I still use the result of `Add` there. If the table already has an entry for the identifier, the owner is not set, which matches the present behaviour, where the function returns before the assignment. In normal use this should not happen, since the owner's destructor removes the entry when the thread ends, but taking ownership of an entry that this thread did not create would be a silent change.

Races between lookup and removal are no different in kind. A poster can fetch the pointer just before `Remove` takes the entry out, and the shared pointer keeps the queue alive for it. Whether its message is accepted then depends on the queue's own lock and closed state, which I leave alone. No path holds both table locks at once, because no operation needs both kinds, so splitting the mutex introduces no lock ordering to respect.

Shutdown deserves a check as well. The registry is allocated once and deliberately never destroyed, because threads may still end after exit starts. The tables and the atomic counter are members of that same object, so the destructor of `ThreadQueueOwner` can still use them at that point. `FindWindow` and `FindThread` remain as thin wrappers, so the posting and waiting functions need no change, and the cast from `HWND` to an integer key stays beside the window lookup.

The existing tests already post to a live window and to one that has been destroyed, and also to a thread with and without a queue, and those expectations should hold unchanged. Worth pinning down in addition is that calling `CreateThreadQueue` twice keeps a message posted between the two calls, and that windows created concurrently from several threads all get different handles and each receive only their own messages. A test that measures lock contention would depend on timing, so I would not write one; the separation follows from each table having its own mutex.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -29,11 +30,49 @@
   bool closed = false;
 };
 
+// The queues of one kind of target, found by key. The lock covers the map
+// alone: queues are constructed, closed and released outside it, so that a
+// lookup waits for no more than another map operation.
+template <typename Key>
+class QueueTable {
+ public:
+  // Gives the key a new queue. False when the key has one, which it keeps.
+  bool Add(Key key) {
+    const auto queue = std::make_shared<Queue>();
+    std::lock_guard<std::mutex> guard(mutex_);
+    // Copied, not moved: a queue that is not needed is freed after the unlock.
+    return queues_.emplace(key, queue).second;
+  }
+
+  // The key's queue, or null.
+  std::shared_ptr<Queue> Find(Key key) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const auto found = queues_.find(key);
+    return found == queues_.end() ? nullptr : found->second;
+  }
+
+  // Takes the key's queue out of the table and returns it, or null. The
+  // caller closes it.
+  std::shared_ptr<Queue> Remove(Key key) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const auto found = queues_.find(key);
+    if (found == queues_.end()) return nullptr;
+    std::shared_ptr<Queue> queue = found->second;
+    queues_.erase(found);
+    return queue;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<Key, std::shared_ptr<Queue>> queues_;
+};
+
+// Windows and threads have separate tables, so neither kind waits for the
+// other's lock.
 struct Registry {
-  std::mutex mutex;
-  std::unordered_map<std::uintptr_t, std::shared_ptr<Queue>> windows;
-  std::unordered_map<DWORD, std::shared_ptr<Queue>> threads;
-  std::uintptr_t nextWindow = 0x10;
+  QueueTable<std::uintptr_t> windows;
+  QueueTable<DWORD> threads;
+  std::atomic<std::uintptr_t> nextWindow{0x10};
 };
 
 Registry& Queues() {
@@ -42,17 +81,11 @@
 }
 
 std::shared_ptr<Queue> FindWindow(HWND window) {
-  Registry& registry = Queues();
-  std::lock_guard<std::mutex> guard(registry.mutex);
-  const auto found = registry.windows.find(reinterpret_cast<std::uintptr_t>(window));
-  return found == registry.windows.end() ? nullptr : found->second;
+  return Queues().windows.Find(reinterpret_cast<std::uintptr_t>(window));
 }
 
 std::shared_ptr<Queue> FindThread(DWORD threadId) {
-  Registry& registry = Queues();
-  std::lock_guard<std::mutex> guard(registry.mutex);
-  const auto found = registry.threads.find(threadId);
-  return found == registry.threads.end() ? nullptr : found->second;
+  return Queues().threads.Find(threadId);
 }
 
 void Close(const std::shared_ptr<Queue>& queue) {
@@ -68,16 +101,8 @@
   DWORD threadId = 0;
   ~ThreadQueueOwner() {
     if (threadId == 0) return;
-    std::shared_ptr<Queue> queue;
-    {
-      Registry& registry = Queues();
-      std::lock_guard<std::mutex> guard(registry.mutex);
-      const auto found = registry.threads.find(threadId);
-      if (found == registry.threads.end()) return;
-      queue = found->second;
-      registry.threads.erase(found);
-    }
-    Close(queue);
+    const std::shared_ptr<Queue> queue = Queues().threads.Remove(threadId);
+    if (queue) Close(queue);
   }
 };
 
@@ -101,34 +126,23 @@
 
 HWND CreateWindowQueue() {
   Registry& registry = Queues();
-  std::lock_guard<std::mutex> guard(registry.mutex);
-  const std::uintptr_t handle = registry.nextWindow;
-  registry.nextWindow += 0x10;
-  registry.windows.emplace(handle, std::make_shared<Queue>());
+  const std::uintptr_t handle = registry.nextWindow.fetch_add(0x10);
+  registry.windows.Add(handle);
   return reinterpret_cast<HWND>(handle);
 }
 
 void DestroyWindowQueue(HWND window) {
-  std::shared_ptr<Queue> queue;
-  {
-    Registry& registry = Queues();
-    std::lock_guard<std::mutex> guard(registry.mutex);
-    const auto found = registry.windows.find(reinterpret_cast<std::uintptr_t>(window));
-    if (found == registry.windows.end()) return;
-    queue = found->second;
-    registry.windows.erase(found);
-  }
+  const std::shared_ptr<Queue> queue =
+      Queues().windows.Remove(reinterpret_cast<std::uintptr_t>(window));
+  if (!queue) return;
   // Wakes anyone still waiting on the window: their wait fails.
   Close(queue);
 }
 
 void CreateThreadQueue() {
+  if (t_queueOwner.threadId != 0) return;  // the thread has its queue already
   const DWORD self = GetCurrentThreadId();
-  Registry& registry = Queues();
-  std::lock_guard<std::mutex> guard(registry.mutex);
-  if (registry.threads.count(self) != 0) return;
-  registry.threads.emplace(self, std::make_shared<Queue>());
-  t_queueOwner.threadId = self;
+  if (Queues().threads.Add(self)) t_queueOwner.threadId = self;
 }
 
 bool PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
